The tree tests look at single pointers and single fields, so they can pass although the tree around the inspected element is wrong. After the refused builder calls, for example, they look at the last child of the root, and a stray element anywhere else goes unnoticed. The tests should be able to state the expected shape of a whole document in a short readable form and verify its links and stored lengths as well. Use this in the existing tree tests, and cover building, reuse and element texts below the first level.

The existing checks inspect the tree one pointer at a time. That is precise for the element under test, but it says little about the rest of the document. The clearest case is the end of the test that adds children and siblings: after four refused builder calls it compares `XML_GetLastChild(pRoot)` with `pC`, and the comment concludes that the refused calls left nothing in the tree. The comparison is weaker than that conclusion, because it says nothing about the elements before `pC` or about the children of `pA`.

A concrete fault shows the gap. Suppose a refused call linked an element named x below `pA` and still returned null. The call's own check passes because the result is null, and the last child of the root is still `pC`, so the present check passes too. With a description of the whole tree, the correct result reads `r(a b b c)` and the faulty one reads `r(a(x) b b c)`. The comparison fails, and its message shows where the stray element sits.

The other tests have the same limit. After the attribute c is set from `acValue`, the check confirms that its value is still "copy" once the buffer has changed, but it does not say where the attribute was linked. After `XML_SetElementText` is asked for the name z, the check confirms a null result, but it does not say whether some element received the text "x" on the way.

I want one call per place that states the expected document and checks it completely. `Outline` turns a chain of siblings into one line: the name, each attribute in brackets, the text in single quotes and the children in parentheses. A string suits this better than a longer list of pointer comparisons, because a reader sees the expected tree at once and gtest prints both strings when they differ.

An alternative is `XML_Write`, which already produces text from a tree. I decide against it, because the tree tests would then depend on indentation, escaping and the declaration line, and a writer fault would make tree tests fail. It would also hide the text pointers and the backward links, which are exactly what a tree test should look at. Reading the public struct fields directly keeps the tests on the builders.

The outline follows `pNext`, `pFirstChild` and `pFirstAttr`, so it cannot reveal a wrong `pPrev`, a wrong `pParent` or a wrong length. If the attribute c were appended with a null `pPrev`, the outline would still read `r[Id=second][other=][c=copy]`. `ExpectLinked` therefore walks the same chains, remembers the predecessor and compares it with `pPrev` for elements and attributes. It also passes each element down as the expected parent of its children, starting with null for the root.

The stored lengths belong in the same walk. The header describes `NameLen`, `ValueLen` and `TextLen` as the lengths of the corresponding strings, so each has to agree with `strlen`. An element without a text has a null `sText`, which must not reach `strlen`; `LengthOf` returns 0 for it. Since the pool hands out zero-filled memory, a `TextLen` of 0 is what an element that never got a text should hold. For the text "text of b" the walk expects 9, the number that the existing check already states.

`CheckTree` combines both helpers, so no call site can compare the outline and forget the links. A failure inside a shared helper reports the helper's line, which is awkward when several tests call it. I therefore put the expected outline into a `SCOPED_TRACE`, and `ExpectLinked` adds the name of the element it is visiting. A wrong `pPrev` in a nested chain then comes with the path of names that leads to it.

In the existing tests, I place the call where it strengthens a conclusion already being drawn. A new document must be exactly `root`, without attributes, text or children. At the end of the attribute test the chain must hold three attributes in the order in which they were first set. In the text test the result must be `r(a'x' b'text of b')`, which shows that asking for z changed neither sibling. The comment on the last child also has to say which part of its claim the last child proves and which part the outline proves.

Nested building needs a case of its own. With x below a, asking for a reusable x directly under the root must create a second element, since the header limits reuse to a child of the given parent. The outline is then `r(a(x) x)`. Asking for a reusable sibling a from the nested x must likewise not return the parent, although the parent bears that name, and the result is `r(a(x a) x)`. An implementation that searched the wrong level would return an existing element and give a shorter outline.

The same test then sets an attribute on the nested x and looks for the text target "X" from the last element of that level. The text must reach the first x of the nested chain and not the x under the root, so the final outline is `r(a(x[k=1]'t' a) x)`. This covers the case-insensitive search from the first sibling, together with the order of attributes, text and children in the outline.

Two limits are acceptable. The outline does not escape its own punctuation, so names and values in these tests should avoid brackets and quotes, which they do. A chain that loops back on itself would make the walk run forever, and I leave that alone because a hanging test is still noticed and a counter would complicate the helpers. Apart from `strlen`, for which `<cstring>` is needed, the helpers use `std::string`, gtest and the fields and functions that the header declares, so the library itself does not have to change.

@@ -3,9 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Length of a text as the tree should have stored it; 0 for null, as in an element without text.
+int32_t LengthOf(const char* sText) {
+  return sText != nullptr ? static_cast<int32_t>(std::strlen(sText)) : 0;
+}
+
+// The element and its following siblings as one line, in chain order. Each element is its name,
+// every attribute as [name=value], the text in single quotes and the children in parentheses:
+// r[id=1](a'text' b(c)).
+std::string Outline(const XML_ELEMENT* pElement) {
+  std::string s;
+  for (; pElement != nullptr; pElement = pElement->pNext) {
+    if (!s.empty()) {
+      s += ' ';
+    }
+    s += pElement->sName;
+    for (const XML_ATTRIBUTE* pAttr = pElement->pFirstAttr; pAttr != nullptr; pAttr = pAttr->pNext) {
+      s += std::string("[") + pAttr->sName + "=" + pAttr->sValue + "]";
+    }
+    if (pElement->sText != nullptr) {
+      s += std::string("'") + pElement->sText + "'";
+    }
+    if (pElement->pFirstChild != nullptr) {
+      s += "(" + Outline(pElement->pFirstChild) + ")";
+    }
+  }
+  return s;
+}
+
+// Checks what the outline cannot show: the links back and up, and the stored lengths. pElement is
+// the first element of its chain.
+void ExpectLinked(const XML_ELEMENT* pElement, const XML_ELEMENT* pParent) {
+  const XML_ELEMENT* pPrev = nullptr;
+  for (; pElement != nullptr; pElement = pElement->pNext) {
+    SCOPED_TRACE(pElement->sName);
+    EXPECT_EQ(pElement->pParent, pParent);
+    EXPECT_EQ(pElement->pPrev, pPrev);
+    EXPECT_EQ(pElement->NameLen, LengthOf(pElement->sName));
+    EXPECT_EQ(pElement->TextLen, LengthOf(pElement->sText));
+    const XML_ATTRIBUTE* pPrevAttr = nullptr;
+    for (const XML_ATTRIBUTE* pAttr = pElement->pFirstAttr; pAttr != nullptr; pAttr = pAttr->pNext) {
+      EXPECT_EQ(pAttr->pPrev, pPrevAttr);
+      EXPECT_EQ(pAttr->NameLen, LengthOf(pAttr->sName));
+      EXPECT_EQ(pAttr->ValueLen, LengthOf(pAttr->sValue));
+      pPrevAttr = pAttr;
+    }
+    ExpectLinked(pElement->pFirstChild, pElement);
+    pPrev = pElement;
+  }
+}
+
+// The whole document has the expected outline, and its links and lengths are right.
+void CheckTree(XML_DOC* pDoc, const char* sExpected) {
+  SCOPED_TRACE(sExpected);
+  EXPECT_EQ(Outline(XML_GetRootElement(pDoc)), sExpected);
+  ExpectLinked(XML_GetRootElement(pDoc), nullptr);
+}
 
 TEST(XmlTree, CreateNeedsARootName) {
   // An empty name is refused just like a null one, so a document never starts with a nameless
@@ -16,6 +74,7 @@
   XML_DOC* pDoc = XML_Create("root");
   ASSERT_NE(pDoc, nullptr);
   EXPECT_EQ(pDoc->Reserved, 0);
+  CheckTree(pDoc, "root");
   char ac[8];
   EXPECT_EQ(XML_GetTagName(pDoc, XML_GetRootElement(pDoc), ac, sizeof(ac)), 4);
   EXPECT_STREQ(ac, "root");
@@ -61,6 +120,7 @@
   XML_SetAttribute(pDoc, pRoot, "c", acValue);
   acValue[0] = 'X';
   EXPECT_STREQ(XML_FindAttribute(pDoc, pRoot, "c")->sValue, "copy");
+  CheckTree(pDoc, "r[Id=second][other=][c=copy]");
   XML_FreeDoc(pDoc);
 }
 
@@ -100,8 +160,10 @@
   EXPECT_EQ(XML_AddChild(pDoc, nullptr, "x"), nullptr);
   EXPECT_EQ(XML_AddSibling(pDoc, pA, nullptr), nullptr);
   EXPECT_EQ(XML_AddChild(nullptr, pRoot, "x"), nullptr);
-  // The last child is still c, so the refused calls above left nothing in the tree.
+  // The last child is still c, so the refused calls above appended nothing to the root; the
+  // outline shows that they left nothing elsewhere in the tree either.
   EXPECT_EQ(XML_GetLastChild(pRoot), pC);
+  CheckTree(pDoc, "r(a b b c)");
   XML_FreeDoc(pDoc);
 }
 
@@ -121,6 +183,28 @@
   EXPECT_EQ(pB->TextLen, 9);
   EXPECT_EQ(XML_SetElementText(pDoc, pB, "a", "x"), pA);     // also before the element
   EXPECT_EQ(XML_SetElementText(pDoc, pB, "z", "x"), nullptr);
+  CheckTree(pDoc, "r(a'x' b'text of b')");  // the failed search changed neither sibling
+  XML_FreeDoc(pDoc);
+}
+
+// Every level has its own chain: reuse and the search for a name stay inside the level they start
+// in, even when the same name exists one level up or down.
+TEST(XmlTree, NestedLevelsKeepTheirOwnChains) {
+  XML_DOC*     pDoc = XML_Create("r");
+  XML_ELEMENT* pRoot = XML_GetRootElement(pDoc);
+  XML_ELEMENT* pA = XML_AddChild(pDoc, pRoot, "a");
+  XML_ELEMENT* pX = XML_AddChild(pDoc, pA, "x");
+  // The existing x is a child of a, not of the root, so there is nothing to reuse.
+  EXPECT_NE(XML_AddChildEx(pDoc, pRoot, "x", 1), pX);
+  CheckTree(pDoc, "r(a(x) x)");
+  // The parent of x is named a, but it is no sibling of x.
+  XML_ELEMENT* pA2 = XML_AddSiblingEx(pDoc, pX, "a", 1);
+  EXPECT_NE(pA2, pA);
+  CheckTree(pDoc, "r(a(x a) x)");
+  // The text goes to the x beside pA2, not to the one under the root.
+  EXPECT_EQ(XML_SetAttribute(pDoc, pX, "k", "1"), 0);
+  EXPECT_EQ(XML_SetElementText(pDoc, pA2, "X", "t"), pX);
+  CheckTree(pDoc, "r(a(x[k=1]'t' a) x)");
   XML_FreeDoc(pDoc);
 }
 
